SetHostname promises to refuse a name that is empty, has 64 bytes or more, or holds a NUL, line feed or carriage return, without a system call, and to check nothing else. The kernel tests see only the false result and the unchanged name, so a version that passes an overlong name on and lets the kernel refuse it would go unnoticed. The tests should show that refused names leave errno alone, with and without privilege, that every other byte value and every length from 1 to 63 is accepted, and that no refused kind leaks a descriptor.

The contract of SetHostname in the public header has two halves. A name has 1 to 63 bytes and holds no NUL, line feed or carriage return, and nothing else is checked. Any other name gives false without a system call, while a failing sethostname(2) gives false with its errno. A caller who reads errno after a false result depends on that difference, so I want the tests to hold both halves in place.

RefusesANameWithoutChangingAnything goes through eleven bad names and asserts for each that SetHostname returns false and that /proc/sys/kernel/hostname still reads "before". That catches a version that lets a bad name through to a kernel that accepts it. It does not catch a version that hands a bad name to a kernel that rejects it, because the result is again false and the name is again unchanged.

The 65-byte name shows the gap. The kernel takes at most 64 bytes, so if SetHostname passed these 65 bytes on, sethostname would fail with EINVAL, SetHostname would return false, and the name would stay "before". Both present assertions hold in that situation. If the test sets errno to 0 first and compares it afterwards, it finds EINVAL instead of 0 and fails. With the behaviour that the header promises, errno is still 0 and the test passes.

In this privileged test, though, errno says something only about names that the kernel itself rejects, which are those of 65 and 5000 bytes. The kernel would accept the others, and the comparison with "before" covers them. To observe the missing system call for all eleven names, I need a situation in which the kernel rejects everything. A child without capabilities provides it: there sethostname answers EPERM before it looks at the name. The function test::IsTrueUnprivileged already runs a claim in such a child, and FailsWithoutPrivilege uses it.

The claim in that child sets errno to 0 before each bad name and returns false as soon as SetHostname succeeds or errno is no longer 0. For "name\n", a version that asks the kernel first leaves EPERM, and the claim fails. This argument only works if the kernel really refuses the child, so the claim ends with the good name "after" and requires false with EPERM. Without that last step, a child that kept its privilege by mistake could weaken the test silently.

Counting system calls directly, with a tracer or a seccomp filter, would be the more literal check. It would also need much more machinery than one errno comparison, and it would probably behave differently on emulated processors and under sanitizers. errno is also what a caller of the library actually sees, so I prefer to test that.

Two tests now need the same list of bad names, and the descriptor test can use it as well. I therefore move the eleven strings into a function, RefusedNames, and keep the remark about the length argument beside them, since that argument is what keeps the NUL bytes inside the strings. The strings and their order stay as they are, so the existing test loses no case. Each test can then concentrate on what it asserts.

The other half of the contract, that nothing else is checked, calls for a sweep rather than a sample. I build the three-byte name "a", value, "z" for every value from 0 to 255 and expect SetHostname to return true exactly when the value is not NUL, line feed or carriage return. The name in force is tracked along the way: after value 9 it is "a\tz", value 10 is refused, and both /proc and GetHostname must still give "a\tz". At value 0 nothing has been accepted yet, so the expected name is the "before" that the test sets through the kernel. A stricter filter that rejected, say, value 127 would fail at that value, and the message names the byte.

Lengths get the same treatment. Names of 1 to 63 bytes must all be accepted and read back, and the letter alternates between 'o' and 'e', so each name differs from its predecessor in more than its last byte. Afterwards 64 bytes must be refused, although the kernel would take them, and the 63 letters 'o' must remain. That puts the accepted and the refused side of the limit next to each other in one test.

Neither sweep runs uname -n. Together they make more than three hundred names, and a shell for each of them would cost far more than it tells, since /proc and GetHostname already give two independent readings. The comment at the top of the file says that an accepted name is read back three ways, which would no longer be true of these loops. I therefore add the exception there, and I mention errno among the things checked.

NothingLeavesADescriptorOpen tries only "name\n" as refused input, in three rounds. A refusal for length or for a NUL may take another path through the function than one for a line feed, so I let every round go through all of RefusedNames. "name\n" is among them, so the present case is kept. The strings hold no descriptors of their own, and the comparison of the two counts works as before.

One detail of the errno check needs care. The assertion macros run code between the call and any later reading of errno, so I store the result of SetHostname and errno in two constants right after the call and assert on those. Besides that, the file needs the headers for std::vector and std::size_t. The library itself does not change: by its documented contract all of these expectations hold today, and the tests only make a later departure from it visible.

@@ -1,17 +1,20 @@
 /*
  * Tests SetHostname and GetHostname against the running kernel, each test under a test::KernelTest
  * fixture. A name that SetHostname accepts is read back three ways: from uname -n in a shell, from
- * /proc/sys/kernel/hostname, and through GetHostname. The GetHostname tests set the name with
- * sethostname directly, so they pass or fail independently of SetHostname. Refused names, missing
- * privilege, a separate UTS namespace and leaked descriptors are checked too.
+ * /proc/sys/kernel/hostname, and through GetHostname; the sweeps over all bytes and all lengths do
+ * without the shell, which would be started hundreds of times. The GetHostname tests set the name with
+ * sethostname directly, so they pass or fail independently of SetHostname. Refused names and the errno
+ * they leave, missing privilege, a separate UTS namespace and leaked descriptors are checked too.
  */
 #include <kiv/utils.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/child.h"
 #include "tests/kernel/namespace.h"
@@ -37,6 +40,14 @@
 // Sets the name past the library, which takes less than the kernel does.
 void SetByKernel(const std::string& name) { ASSERT_EQ(::sethostname(name.data(), name.size()), 0); }
 
+// What SetHostname refuses by itself: empty names, names of 64 bytes or more, any CR or LF, and a NUL
+// anywhere; the length argument keeps the NUL bytes inside those strings.
+std::vector<std::string> RefusedNames() {
+  return {std::string(),        std::string(64, 'n'),     std::string(65, 'n'),     std::string(5000, 'n'),
+          std::string("name\n"), std::string("\n"),       std::string("na\rme"),    std::string("name\r"),
+          std::string("na\0me", 5), std::string("name\0", 5), std::string("\0name", 5)};
+}
+
 class SetHostnameKernel : public test::KernelTest {};
 class GetHostnameKernel : public test::KernelTest {};
 
@@ -54,6 +65,37 @@
   }
 }
 
+// Each byte value stands once between two letters. A refused one must leave the name that was
+// accepted last.
+TEST_F(SetHostnameKernel, TakesEveryByteButNulLineFeedAndCarriageReturn) {
+  std::string current = "before";
+  SetByKernel(current);
+  for (int value = 0; value <= 255; ++value) {
+    const std::string name = std::string("a") + static_cast<char>(value) + "z";
+    const bool isAllowed = value != '\0' && value != '\n' && value != '\r';
+    EXPECT_EQ(SetHostname(name), isAllowed) << "byte " << value;
+    if (isAllowed) {
+      current = name;
+    }
+    EXPECT_EQ(NameInProc(), current) << "byte " << value;
+    EXPECT_EQ(GetHostname(), current) << "byte " << value;
+  }
+}
+
+// The letter alternates, so that each name differs from the one before in more than its last byte.
+TEST_F(SetHostnameKernel, TakesEveryLengthUpTo63Bytes) {
+  for (std::size_t size = 1; size <= 63; ++size) {
+    const std::string name(size, size % 2 == 0 ? 'e' : 'o');
+    EXPECT_TRUE(SetHostname(name)) << size << " bytes";
+    EXPECT_EQ(NameInProc(), name);
+    EXPECT_EQ(GetHostname(), name);
+  }
+
+  // The kernel would take this one.
+  EXPECT_FALSE(SetHostname(std::string(64, 'n')));
+  EXPECT_EQ(NameInProc(), std::string(63, 'o'));
+}
+
 // After a 63-byte name, the one-byte name must read back alone, with no tail left from the longer
 // one.
 TEST_F(SetHostnameKernel, AShorterNameLeavesNothingOfALongerOne) {
@@ -65,13 +107,12 @@
 
 TEST_F(SetHostnameKernel, RefusesANameWithoutChangingAnything) {
   SetByKernel("before");
-  // Empty names, names of 64 bytes or more, any CR or LF, and a NUL anywhere are refused; the
-  // length argument keeps the NUL bytes inside those strings.
-  for (const std::string& name :
-       {std::string(), std::string(64, 'n'), std::string(65, 'n'), std::string(5000, 'n'), std::string("name\n"),
-        std::string("\n"), std::string("na\rme"), std::string("name\r"), std::string("na\0me", 5),
-        std::string("name\0", 5), std::string("\0name", 5)}) {
-    EXPECT_FALSE(SetHostname(name)) << name.size() << " bytes: " << name;
+  for (const std::string& name : RefusedNames()) {
+    errno = 0;
+    const bool isSet = SetHostname(name);
+    const int error = errno;
+    EXPECT_FALSE(isSet) << name.size() << " bytes: " << name;
+    EXPECT_EQ(error, 0) << name.size() << " bytes: " << name;
     EXPECT_EQ(NameInProc(), "before");
   }
 }
@@ -82,6 +123,20 @@
   EXPECT_TRUE(
       test::IsTrueUnprivileged([] { return !SetHostname("after") && errno == EPERM && GetHostname() == "before"; }));
   EXPECT_EQ(NameInProc(), "before");
+}
+
+// Without privilege the kernel answers any name with EPERM, as the last line confirms; an errno that
+// stays 0 therefore shows that it was not asked.
+TEST_F(SetHostnameKernel, RefusesANameWithoutAskingTheKernel) {
+  EXPECT_TRUE(test::IsTrueUnprivileged([] {
+    for (const std::string& name : RefusedNames()) {
+      errno = 0;
+      if (SetHostname(name) || errno != 0) {
+        return false;
+      }
+    }
+    return !SetHostname("after") && errno == EPERM;
+  }));
 }
 
 TEST_F(SetHostnameKernel, ChangesTheCallersNamespaceAlone) {
@@ -119,7 +174,9 @@
   // Refused input is part of the loop, so a failing path cannot leave a descriptor behind either.
   for (int i = 0; i < 3; ++i) {
     (void)SetHostname("name");
-    (void)SetHostname("name\n");
+    for (const std::string& name : RefusedNames()) {
+      (void)SetHostname(name);
+    }
     (void)GetHostname();
   }
 
